Packing a folder is harder to follow than it should be. `Pack` walks the folder, sorts the entries and feeds the writer in one body. It also keeps names and paths in separate lists that match only by position, and it reorders them through a third list of indices. Please simplify this so that an entry and the path it is read from stay together, and so that finding the files is separate from writing the archive. Archive contents, entry order, error messages and return codes must stay as they are.

`Pack` does three jobs in one body. It checks and walks the folder, it puts what it found into a stable order, and it hands the result to `WriteLbaArchiveStreamed` together with a callback that reads the bytes. The first two jobs need nothing from the third except a finished list. Yet their locals, such as the error code, the unsorted lists and the index list, stay in scope until the archive is written.

The awkward part is how a found file is represented. Its name and size go into `sources` and its path goes into `paths`, and only the shared position says that they belong together. Sorting either vector alone would break that link. The code therefore fills `order` with indices, sorts the indices by looking up names, and then moves everything into `sorted` and `sortedPaths`. That makes five vectors for one list of files.

There is also a small trap in the present shape. After the permutation loop, `sources` and `paths` are still in scope, but their strings have been moved from. Someone who later writes `sources[index]` in the reader callback instead of `sorted[index]` gets code that compiles but refers to an entry in walk order, whose size may be another file's and whose name has an unspecified value. Nothing is wrong today, because the callback uses the sorted pair, but the function should not leave such leftovers around.

The cause is the missing link between an entry and its path, so I give it a type. A small struct, `PackFile`, holds the `LbaSource` and the path. With both in one object, `std::sort` can work directly on the vector with a comparator on `source.name`, and no index list or second pair of vectors is needed. The name comparison is the same `std::string` operator as before, so the order remains bytewise and independent of the locale.

I considered dropping the stored path altogether and rebuilding it in the callback as the folder joined with the entry name. That looks even simpler, but it is not equivalent. The name comes from `fs::relative`, which resolves symbolic links, whereas `it->path()` is the path as the walk found it. For a link inside the folder the two can differ, and so would the path printed in an error message. Keeping the path beside the entry avoids that question.

The second half of the change is to move the folder check, the walk and the sort into a function of their own, `ListPackFiles`, which fills a vector of `PackFile` and returns a `bool`. It prints its own failure messages, since those need the folder, the current path or the error code, all of which are local to it. Where the walk returns 1 now, it returns false, and `Pack` turns that false into 1. The messages for a path that is not a folder, for a file that cannot be read and for a folder that cannot be listed keep their text.

The writer still takes a `std::vector<LbaSource>`, and I do not want to touch its interface for this. `Pack` therefore builds `sources` from the sorted files just before writing. This copies each name once, which is negligible next to reading the files themselves. Because the copy is made in order after sorting, index `i` means the same file in `sources` and in `files`, and that is what the reader callback relies on when the writer asks for entry `index`.

Inside the callback, a reference to `files[index]` replaces the separate lookups in `sortedPaths` and `sorted`. The path that is opened, the size that is compared with `current->Size()` and the path in both error texts now visibly come from one object. The conditions for reopening and for reporting a changed file stay as they are, and so does the single open handle that is reused while the index does not change.

Take a folder in which the walk finds `b.png` first and `a/c.png` second. Today `order` starts as 0, 1 and becomes 1, 0, so `sorted[0].name` is `a/c.png` and `sortedPaths[0]` is the path of that file. With the new code, `files` itself is sorted, so `files[0]` carries both the name `a/c.png` and its path, and `sources[0]` is a copy of the same entry. The writer receives the same names and sizes in the same order, and the callback opens the same file for index 0.

For a failing input, take a folder argument `nope` that does not exist. At present `Pack` prints `vn-lba: not a folder: nope` and returns 1. Afterwards `ListPackFiles` prints the same line and returns false, and `Pack` returns 1 before it builds `sources` or calls the writer. An empty folder gives empty lists in both versions, and the writer is still called with no entries.

Two entries could end up with equal names, for instance when a link and its target both lie in the folder. `std::sort` promises no particular order for equal elements, neither for indices now nor for `PackFile` objects later, so the guarantee is no weaker than before. I leave `std::sort` in place instead of switching to a stable sort, because a changed tie rule would be a separate decision about the archive.

A test worth having packs a small tree whose names sort differently from the likely walk order, including a subfolder and an upper-case name, and checks that the entries come out in bytewise order with the right contents for each name. The contents matter as much as the order, because a mismatch between entry and path is the mistake this structure is meant to prevent. Files of different lengths would make such a mismatch show up as the changed-file error, and files of equal length would show it in the bytes.

@@ -32,17 +32,21 @@
     return 2;
 }
 
-int Pack(const std::string& name, const std::string& folder, const std::string& outPath)
+// A regular file found below the packed folder: its archive entry and the path it is read from.
+struct PackFile {
+    LbaSource source;
+    std::string path;
+};
+
+// Fills files with the regular files below folder, sorted by entry name. On a failure it prints
+// the reason and returns false.
+bool ListPackFiles(const std::string& folder, std::vector<PackFile>& files)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "vn-lba: not a folder: %s\n", folder.c_str());
-        return 1;
-    }
-    // Names and sizes first; the bytes are read entry by entry while the archive is written, so
-    // a large tree never sits in memory.
-    std::vector<LbaSource> sources;
-    std::vector<std::string> paths;
+        return false;
+    }
     // Built with an error_code, so a listing failure sets ec and ends the loop instead of
     // throwing. It is reported after the loop.
     fs::recursive_directory_iterator it(folder, ec), end;
@@ -51,60 +55,66 @@
         // contents are still walked.
         if (!it->is_regular_file(ec))
             continue;
-        LbaSource source;
+        PackFile file;
         // generic_string uses '/' on every platform, so "a\b.png" on Windows is stored as
         // "a/b.png", the form extraction accepts.
-        source.name = fs::relative(it->path(), folder, ec).generic_string();
+        file.source.name = fs::relative(it->path(), folder, ec).generic_string();
         if (!ec)
-            source.size = it->file_size(ec);
+            file.source.size = it->file_size(ec);
         if (ec) {
             std::fprintf(stderr, "vn-lba: cannot read %s\n", it->path().string().c_str());
-            return 1;
-        }
-        sources.push_back(std::move(source));
-        paths.push_back(it->path().string());
+            return false;
+        }
+        file.path = it->path().string();
+        files.push_back(std::move(file));
     }
     if (ec) {
         std::fprintf(stderr, "vn-lba: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // Sorted, so that the same folder always gives the same bytes.
-    std::vector<std::size_t> order(sources.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted so each name stays paired with its path. std::string compares bytewise,
+        return false;
+    }
+    // Sorted, so that the same folder always gives the same bytes. std::string compares bytewise,
     // so the order does not depend on the locale.
-    std::sort(order.begin(), order.end(), [&sources](std::size_t a, std::size_t b) { return sources[a].name < sources[b].name; });
-    std::vector<LbaSource> sorted;
-    std::vector<std::string> sortedPaths;
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(sources[i]));
-        sortedPaths.push_back(std::move(paths[i]));
-    }
+    std::sort(files.begin(), files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.source.name < b.source.name; });
+    return true;
+}
+
+int Pack(const std::string& name, const std::string& folder, const std::string& outPath)
+{
+    // Names and sizes first; the bytes are read entry by entry while the archive is written, so
+    // a large tree never sits in memory.
+    std::vector<PackFile> files;
+    if (!ListPackFiles(folder, files))
+        return 1;
+    // The writer takes the entries alone; an index means the same file in sources and in files.
+    std::vector<LbaSource> sources;
+    for (const PackFile& file : files)
+        sources.push_back(file.source);
 
     // One file is kept open across reader calls and reopened only when the index changes.
     std::unique_ptr<platform::ReadOnlyFile> current;
     std::size_t currentIndex = 0;
     const LbaPieceReader read = [&](std::size_t index, std::uint64_t offset, char* out, std::size_t count,
                                     std::string& error) {
+        const PackFile& file = files[index];
         if (!current || currentIndex != index) {
-            current = std::make_unique<platform::ReadOnlyFile>(sortedPaths[index]);
+            current = std::make_unique<platform::ReadOnlyFile>(file.path);
             currentIndex = index;
             // A file that changed size since it was listed would not match its index record.
-            if (current->IsOpen() && current->Size() != sorted[index].size) {
-                error = "file changed while packing: " + sortedPaths[index];
+            if (current->IsOpen() && current->Size() != file.source.size) {
+                error = "file changed while packing: " + file.path;
                 return false;
             }
         }
         if (!current->ReadAt(offset, out, count)) {
-            error = "cannot read " + sortedPaths[index];
+            error = "cannot read " + file.path;
             return false;
         }
         return true;
     };
     std::string error;
     // Error text from the reader or the writer comes back in error.
-    if (!WriteLbaArchiveStreamed(name, sorted, read, outPath, &error)) {
+    if (!WriteLbaArchiveStreamed(name, sources, read, outPath, &error)) {
         std::fprintf(stderr, "vn-lba: %s\n", error.c_str());
         return 1;
     }
